The command line tests cannot tell whether the game's exit code is really passed on: its recording runner returns 0, which a launcher that dropped the result would return as well. A failed start could then look like success to a script. The tests should notice a lost game result, and should also check that success and ordinary failure come back unchanged from the game and the content tools.

The recording results are meant to be distinct, so that the exit code shows which runner's result came back. kCheckResult is 7, kSelfTestResult is 8 and kExportResult is 9, and none of these is a code that runMain would plausibly produce by itself. kGameResult is the exception, because it is 0. That is exactly what a main function returns when it calls something and forgets its result. The comment beside the constants guards against confusion with 1, the code for a refused call, but not against confusion with 0.

This matters because runGame returns 1 when init fails and 0 otherwise, and the program's main is only runMain with the real runners. Suppose runMain called the game runner and then returned a fixed 0. Today the recorded result is 0 and the expected result is 0, so the check agrees and the lost failure goes unnoticed. With kGameResult at 6, the same mistake gives 0 where 6 is expected, and the test fails. The value 6 is also different from the other results and from 1.

Changing the constant alone leaves a smaller gap. Results such as 6 or 7 are good markers, but they are not what real runners normally report. If runMain took a 0 from the check runner to mean that nothing had run and answered 1, the marker values would not reveal it, since none of them is 0 any more. So I also want a test in which the runners return 0 and then 1, and in which runMain has to give back the same number. The contract of runMain supports this, because the exit code is defined as the result of whatever ran.

I considered letting the existing recording runners return a variable result, but then their codes would no longer identify the runner, which is their purpose. A separate set of runners inside the new test keeps the two concerns apart. CommandRunners holds plain function pointers, so the lambdas cannot capture anything. A static local variable solves that, because a lambda can read it without a capture, and it stays private to the test. The test sets it before each call, so no value carries over from one form to the next.

The new test should cover the plain start, --final, --check, --test, --export-png and --captura, each with both results. The capture form needs a file name, because without one it would be refused and would return 1 whatever the runner says. The plain start has only the program name, so the trace text has to check the size before it reads the first argument. The runners ignore their parameters, since this test is only about the result. Nothing in the program has to change: if runMain keeps its contract, every one of these checks holds as it stands.

@@ -73,9 +73,10 @@
 // call, or a refused call would show the runner of the one before.
 std::optional<Call> gCall;
 
-// Distinct results, so the exit code shows which runner's result came back.
-constexpr int kGameResult = 0;
-// None of the results is 1, the code expected for a refused call.
+// Distinct results, so the exit code shows which runner's result came back. None of them is 0,
+// which a runMain that dropped the result would most likely return, or 1, the code expected for a
+// refused call.
+constexpr int kGameResult = 6;
 constexpr int kCheckResult = 7;
 constexpr int kSelfTestResult = 8;
 constexpr int kExportResult = 9;
@@ -204,6 +205,31 @@
     }
 }
 
+TEST(CommandLine, SuccessAndFailureOfARunnerBecomeTheExitCode) {
+    // Static, because the runners are plain function pointers and their lambdas capture nothing.
+    static int result = 0;
+    const CommandRunners runners = {
+        [](bool) { return result; },
+        [](const fs::path&) { return result; },
+        [](const fs::path&) { return result; },
+        [](const fs::path&, const fs::path&, int) { return result; },
+        [](const fs::path&, const fs::path&, const std::string&, const std::string&, const std::string&,
+           int) { return result; },
+    };
+    // The capture form needs its file name, or it would be refused with 1 whatever the runner says.
+    const std::vector<std::vector<const char*>> calls = {
+        {"velmoria"},           {"velmoria", "--final"},      {"velmoria", "--check"},
+        {"velmoria", "--test"}, {"velmoria", "--export-png"}, {"velmoria", "--captura", "a.png"},
+    };
+    for (const std::vector<const char*>& argv : calls) {
+        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "no arguments");
+        for (const int expected : {0, 1}) {
+            result = expected;
+            EXPECT_EQ(runMain(static_cast<int>(argv.size()), argv.data(), runners), expected);
+        }
+    }
+}
+
 TEST(CommandLine, BadCallsPrintTheirMessageAndFailWithoutRunningAnything) {
     const std::string unknown = "Opción desconocida: ";
     const std::string badScale = "La escala debe estar entre 1 y 32\n";
